The SFEN fuzz target runs the legal-move code for both sides, but it never compares one side with the other. A rule that is wrong for only one side can therefore pass the checks. For each position reached, please also check the position turned round for the other side. It must turn back to itself. Where neither side has more than one king, it must give the same checks, the same legal moves and matching boards after each move, leaving aside the boards after a king is taken. The verdict on a set-up position must also be the same from both views.

The target generates moves for the side to move and tests each one against rules of its own: the mover's only king stays safe, the move undoes exactly, and its USI text reads back. Each of those rules speaks about moves that are in the list. A legal move that the generator omits for the upper side breaks none of them, because a missing move never enters the loop. The same holds for a position in which only one side's handling of a rule is wrong.

The rules of shogi give a second opinion at no cost. If the board is turned round and the sides are swapped, the game is the same, so the two legal-move lists must correspond one to one. The program already has what this needs, since `flipPosition` and `flipMove` are declared in a header that this file includes. There are also separate functions for making a move of the upper side and of the lower side, so comparing their results probably exercises two pieces of code. I still have to check how much the generator shares between the sides, because shared code would make that part of the comparison weaker.

I put this in a function of its own, `checkOtherView`, called right after `checkLegalMoves` for the starting position and after each played move. The alternative is to extend the loop inside `checkLegalMoves`. That function makes statements about a single side, though, and the comparison needs a second position, a second list and a condition on both sides' kings. Keeping them apart leaves each failure message pointing at one kind of error. The price is that the list is generated a second time, which I accept in a fuzz target.

Take the position "4k4/9/9/9/9/9/4P4/9/4K4 b - 1". The lower side has a king on 59 and a pawn on 57, and its legal moves are five king steps and one pawn push. The pawn push goes from 57 to 56. Under the present lines those six moves are checked alone, and if the generator gave only five, nothing here would object. Under the new lines the turned position has an upper pawn on 53 and an upper king on 51, with the upper side to move. It must also give six moves, and one of them must be 53 to 54. After the push, the original board holds 7 on square 56, and the turned board must hold 39 on square 54.

The comparison needs equal counts as well as membership. Membership alone shows that each move of the original list exists in the turned one, but it would accept extra moves on the turned side. With equal counts and no duplicates in the lists, the two sets are the same. I compare with `contains` and not by position in the list, because the header promises no order, and a scan over the squares probably meets the pieces in reverse once the board is turned.

Positions with several kings need care. `findKing` returns the first king of a side, and turning the board changes which king comes first. With lower kings on 11 and 59, the first is 11. Turned round, they stand on 99 and 51, and the first is now 51, which is the king from 59. King safety would then be tested for a different king, and the lists could rightly differ. So when either side has more than one king, only the turning back is checked. The condition covers both sides, since a mate by a pawn drop concerns the opponent's king. `checkLegalMoves` already counts kings for its `oneKing` condition, so I move that count into `kingsOnBoard` and use it in both places, with the condition itself unchanged.

The second exception is the capture of a king. The check of a set-up position may object, but the move checks run before it and do not depend on its answer. A lower rook on 55 with an open file can therefore take an upper king on 51. The captured value is 32, and the king goes to hand cell 111. On the turned board the upper side makes the capture, so the king goes to cell 119. `flipPosition` leaves 111 and 119 as they are, so the two boards differ although both moves are right. The board comparison is skipped for such a move, while its membership in the turned list is still checked. The test has to ask `isPiece` first, because the value 128 for no capture also has kind 0, and without that test every quiet move would be skipped too.

The same symmetry applies to `CheckSetUpPosition`. Its rules concern piece counts, kings, pawns on a file, pieces that cannot move again and check, and each of them reads the same from the other side. I compare only whether there is a message, not its text, because the function names the first broken rule and the two views may meet different ones first. This comparison needs no condition on the kings, since two kings of one side are refused in both views.

No existing check is loosened, and the inputs keep their format, so any saved corpus stays usable. Both positions are restored by `undoMove` inside the loop, and a last comparison after the loop confirms that they still correspond. The remaining cost is time: every position where neither side has more than one king now needs two more generations and, for each move, a linear search and, unless it takes a king, a board flip. That should be acceptable, but the execution rate is worth watching.

As seeds I would want the pawn position above, one with pieces in both hands, one near the promotion zone for each side, one with two kings of a side, and the rook taking the king. The last two matter most, because they pin down that the exceptions are wide enough not to report correct behaviour.

@@ -1,5 +1,6 @@
 // SFEN positions and USI move texts. The first line is a position ("sfen"
-// optional); every word after it is a move, played when it is legal.
+// optional); every word after it is a move, played when it is legal. Each
+// position reached is also checked turned round for the other side.
 #include "fuzz_support.h"
 #include "position/legal_moves.h"
 #include "position/position.h"
@@ -22,6 +23,14 @@
     FUZZ_CHECK(toSfen(q, back, 7) == text);
 }
 
+// How many kings of `side` stand on the board.
+int32_t kingsOnBoard(const Position& p, Side side) {
+    const int32_t king = side == Side::Lower ? kLowerKing : kUpperKing;
+    int32_t kings = 0;
+    for (int32_t sq = kFirstSquare; sq <= kLastSquare; ++sq) kings += isSquare(sq) && p[sq] == king;
+    return kings;
+}
+
 // Every generated move leaves the mover's only king safe, undoes exactly and
 // survives its USI text.
 void checkLegalMoves(Position& p, Side side) {
@@ -29,10 +38,7 @@
     generateLegalMoves(p, side, list);
     const Position before = p;
     // With two kings of a side only one is kept safe.
-    const int32_t king = side == Side::Lower ? kLowerKing : kUpperKing;
-    int32_t kings = 0;
-    for (int32_t sq = kFirstSquare; sq <= kLastSquare; ++sq) kings += isSquare(sq) && p[sq] == king;
-    const bool oneKing = kings == 1;
+    const bool oneKing = kingsOnBoard(p, side) == 1;
     for (const Move& m : list) {
         Move parsed;
         FUZZ_CHECK(parseUsiMove(moveToUsi(m, side), side, parsed));
@@ -42,6 +48,38 @@
         undoMove(p, side, m, captured);
         FUZZ_CHECK(p == before);
     }
+}
+
+// The position turned round for the other side turns back to itself, and has
+// the same checks, the same legal moves and the same boards after them.
+void checkOtherView(Position& p, Side side) {
+    static MoveList list;
+    static MoveList turnedList;
+    Position turned = flipPosition(p);
+    const Side turnedSide = opponentOf(side);
+    FUZZ_CHECK(flipPosition(turned) == p);
+    // Of several kings the first one counts, and turning the board round
+    // changes which one that is.
+    if (kingsOnBoard(p, side) > 1 || kingsOnBoard(p, turnedSide) > 1) return;
+    FUZZ_CHECK(isInCheck(turned, turnedSide) == isInCheck(p, side));
+    FUZZ_CHECK(isInCheck(turned, side) == isInCheck(p, turnedSide));
+    generateLegalMoves(p, side, list);
+    generateLegalMoves(turned, turnedSide, turnedList);
+    FUZZ_CHECK(turnedList.count == list.count);
+    for (const Move& m : list) {
+        const Move turnedMove = flipMove(m);
+        FUZZ_CHECK(flipMove(turnedMove) == m);
+        FUZZ_CHECK(turnedList.contains(turnedMove));
+        const int32_t captured = applyMove(p, side, m);
+        const int32_t turnedCaptured = applyMove(turned, turnedSide, turnedMove);
+        // A king taken goes to cell 111 or 119, which flipPosition leaves
+        // as they are, so the boards differ there.
+        const bool tookKing = isPiece(captured) && kindOf(captured) == kKing;
+        FUZZ_CHECK(tookKing || turned == flipPosition(p));
+        undoMove(turned, turnedSide, turnedMove, turnedCaptured);
+        undoMove(p, side, m, captured);
+    }
+    FUZZ_CHECK(turned == flipPosition(p));
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     }
     checkSfenRoundTrip(p, side);
     checkLegalMoves(p, side);
+    checkOtherView(p, side);
     // The check of a set-up position takes whatever a SFEN can say, and a
     // position it lets through has the waiting king on the board, unattacked.
     if (const auto broken = CheckSetUpPosition(p, side)) {
@@ -67,6 +106,10 @@
     } else {
         FUZZ_CHECK(findKing(p, opponentOf(side)) != 0 && !isInCheck(p, opponentOf(side)));
     }
+    // Both views agree whether play can start. The messages may differ, as
+    // each view may meet another broken rule first.
+    const auto turnedBroken = CheckSetUpPosition(flipPosition(p), opponentOf(side));
+    FUZZ_CHECK(turnedBroken.has_value() == CheckSetUpPosition(p, side).has_value());
     std::string_view rest = input.substr(std::min(lineEnd + 1, input.size()));
     while (!rest.empty()) {
         const std::size_t start = rest.find_first_not_of(" \n");
@@ -90,6 +133,7 @@
         }
         if (handsFit) checkSfenRoundTrip(p, side);
         checkLegalMoves(p, side);
+        checkOtherView(p, side);
     }
     return 0;
 }
